Starting and stopping the pipeline's two threads has gaps. If the second thread cannot be started, run_pipeline can wait forever for the first one instead of reporting the error. When decoding or colour conversion fails, the bands already queued are still handed to `take`, although the call is about to throw. A signal can also land on a new thread before that thread has blocked signals.

A failed start should be reported as an exception, a failing stage should stop the queued work, and both threads should run with signals blocked from their first instruction. The exceptions callers see should stay the same.

Three weaknesses meet in how run() manages its threads. It creates the `decoder` jthread, then the `converter` jthread, and only then the local `release_threads` object, whose destructor calls abandon(). Destruction in reverse order therefore closes the queues before the joins. That works once all three objects exist, but it does not cover a failure while they are being created.

A std::jthread constructor throws std::system_error when the system refuses another thread. If that happens for `converter`, `release_threads` has not been constructed yet, so nobody calls abandon(). Unwinding destroys `decoder`, and its destructor joins a thread that may be waiting in `empty_blocks_.pop()`. No other thread is left to return a buffer or to close that queue.

With `decoded_blocks` at 4 the hang is easy to follow. Take an image of ten blocks. The decoder uses up its four empty blocks and then waits on the fifth pop. Today the join never returns, so the user sees a process that stands still instead of an error. An image of three blocks most likely escapes, because the fourth pop still finds a buffer and the source can then report its end. The desired result for the ten-block image is that std::system_error reaches the caller as soon as the decoder has finished the block in hand.

The second weakness is in stage(). After an exception it stores the exception in `problem` and calls `output.close()`. A closed channel still gives out what it holds, and only an abandoned one is emptied. Suppose the decoder throws while two full bands are waiting in `full_bands_`. The calling thread pops both, passes both to `take`, and only afterwards rethrows. For an import that is probably writing into a canvas that is about to be undone. If stage() abandons the queues instead, the next pop returns nothing, `take` sees neither of the two bands, and the same exception is thrown sooner.

A failing converter shows the same problem from the other side. The comment at the end of convert() promises that the decoder never waits for buffers "whatever ended the work", but an exception from `builder_.add` skips the `empty_blocks_.abandon()` below it. The decoder is then freed only when the calling thread has drained the bands and `release_threads` goes out of scope. Until then it decodes into whatever empty blocks remain, and that work is wasted. Calling abandon() in the catch clause of stage() covers both stages, and it makes the special call at the end of convert() unnecessary.

Before dropping that call I check the ways out of convert()'s loop that involve no exception. If `full_blocks_.pop()` returns nothing, then either the decoder's stage has closed that queue after its work, or the queues have been abandoned. If `builder_.add` returns false, it does so because `full` returned false, which means `empty_bands_` had no band to give. Only abandon() closes `empty_bands_`, and it closes `empty_blocks_` before that. In each case the decoder is finished or already released, so nothing is lost.

The third weakness is a small window at the start. Each thread blocks signals itself, as the first statement of stage(), so a signal that arrives between the creation of the thread and that statement can be delivered to the worker. The comment above block_signals says signals belong to the main thread, where transfers know how to go on after one. A new thread inherits the signal mask of its creator, so the reliable way is to block everything in the calling thread, start both workers, and restore the previous mask. A signal sent meanwhile stays pending and is delivered to the calling thread when the mask is restored.

I want that restoration to survive the failed start as well, so the mask belongs in a small class, `signals_blocked`, that saves the old mask in its constructor and sets it again in its destructor. It restores with SIG_SETMASK and the saved set, not with SIG_UNBLOCK, because the caller may have had signals blocked for its own reasons. The set stays the full one from sigfillset, so the workers block exactly what they block now.

For the hang itself, the smallest remedy would be to declare `release_threads` between the two jthreads and add a second abandonment for when the loop ends or throws. That splits the shutdown between declaration order and explicit calls, and the order is already subtle enough to need a comment. I prefer to make the threads members, `decoder_` and `converter_`, with a start() that creates them and a finish() that abandons the queues and joins whichever threads are joinable. run() calls finish() before it looks at the stored exceptions, and the destructor calls it too, so an exception from start(), from `take` or from check_interrupt takes the same route.

Calling finish() twice on the normal path is harmless: abandoning a closed, empty queue changes nothing, and a joined thread is no longer joinable. The join must come before `decode_problem_` and `convert_problem_` are read, because the workers write them without a lock. It must also come before the queues are destroyed, and the destructor body guarantees that because it runs before any member is destroyed. stage() can no longer be static, since it now calls abandon() on the pipeline.

Some behaviour stays on purpose. The decoder's exception is still checked first, so it wins when both stages have failed. If the converter fails early, whether the decoder gets far enough to fail as well depends on timing, as it already does today. A band that the calling thread has popped before the failure is still passed to `take`, since only the queued ones are dropped. A worker in the middle of a read or a conversion finishes that step before it notices the closed queue, so stopping is prompt but not instantaneous. Pushing into an abandoned channel simply discards the item, so no stage needs an extra check. Both commands that call run_pipeline pass a lambda that takes a block, and the signature does not change for them.

A test should use a small fake image_source. One whose read throws after several blocks should make run_pipeline return with exactly that exception, and a `take` that throws should also lead to a clean return. I would not assert an exact number of `take` calls after a failure, because a band may or may not have been popped by then. The fake can also query its mask with pthread_sigmask inside read and expect SIGINT to be blocked, while `take` compares the calling thread's mask with the one from before the call.

The failed start is harder to provoke, since it needs a limit on threads that admits the first and refuses the second. If the test environment allows such a limit, the case worth pinning is a source with more than four blocks, where std::system_error has to arrive within a bounded time. Otherwise that path has to be checked by reading: start() throws, the mask is restored, the destructor calls finish(), and only the decoder is joined.

@@ -1,4 +1,5 @@
 // Two threads and four queues: decoded blocks and bands, each forth (full) and back (empty).
+// Whatever ends the work early abandons all four queues, which ends both threads.
 #include "tools/pipeline/image_pipeline.h"
 
 #include <csignal>
@@ -16,13 +17,23 @@
 constexpr int decoded_blocks = 4;
 constexpr int bands = 3;
 
-// Signals are for the main thread, where transfers know how to go on after one.
-void block_signals()
-{
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-}
+// Signals are for the main thread, where transfers know how to go on after one. A thread inherits the
+// mask of the one that starts it, so those started while this exists never see a signal.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 class pipeline {
 public:
@@ -34,22 +45,18 @@
         for (int i = 0; i < bands; ++i) empty_bands_.push({});
     }
 
+    // Also the way out when run() throws, be it because a thread could not be started.
+    ~pipeline() { finish(); }
+
     void run(const std::function<void(const canvas_block&)>& take)
     {
-        {
-            // Destroyed in reverse: first no queue holds a thread up, then both threads are waited for.
-            const std::jthread decoder([this] { stage(decode_problem_, full_blocks_, [this] { decode(); }); });
-            const std::jthread converter([this] { stage(convert_problem_, full_bands_, [this] { convert(); }); });
-            const struct release {
-                pipeline& self;
-                ~release() { self.abandon(); }
-            } release_threads{*this};
-            while (auto band = full_bands_.pop()) {
-                check_interrupt();
-                take(*band);
-                empty_bands_.push(std::move(*band));
-            }
+        start();
+        while (auto band = full_bands_.pop()) {
+            check_interrupt();
+            take(*band);
+            empty_bands_.push(std::move(*band));
         }
+        finish();
         if (decode_problem_) std::rethrow_exception(decode_problem_);
         if (convert_problem_) std::rethrow_exception(convert_problem_);
     }
@@ -63,17 +70,20 @@
     channel<canvas_block> full_bands_;
     std::exception_ptr decode_problem_;  // read when the threads have ended
     std::exception_ptr convert_problem_;
+    std::jthread decoder_;  // these two use everything above
+    std::jthread converter_;
 
     template <class Output, class Work>
-    static void stage(std::exception_ptr& problem, channel<Output>& output, const Work& work)
+    void stage(std::exception_ptr& problem, channel<Output>& output, const Work& work)
     {
-        block_signals();
         try {
             work();
+            output.close();
         } catch (...) {
             problem = std::current_exception();
+            // What is still queued belongs to an image that will not be finished.
+            abandon();
         }
-        output.close();
     }
 
     void decode()
@@ -97,8 +107,6 @@
             if (!block || !builder_.add(*block, *band, full)) break;
             empty_blocks_.push(std::move(*block));
         }
-        // Whatever ended the work, the decoder must not wait for buffers that never come back.
-        empty_blocks_.abandon();
     }
 
     void abandon()
@@ -107,6 +115,22 @@
         full_blocks_.abandon();
         empty_bands_.abandon();
         full_bands_.abandon();
+    }
+
+    // Throws when a thread cannot be started; finish() then ends the one that was.
+    void start()
+    {
+        const signals_blocked while_starting;
+        decoder_ = std::jthread([this] { stage(decode_problem_, full_blocks_, [this] { decode(); }); });
+        converter_ = std::jthread([this] { stage(convert_problem_, full_bands_, [this] { convert(); }); });
+    }
+
+    // First no queue holds a thread up, then both threads are waited for. May be called again.
+    void finish()
+    {
+        abandon();
+        if (decoder_.joinable()) decoder_.join();
+        if (converter_.joinable()) converter_.join();
     }
 };
 
